Load is tested here through a click in the file picker. The program can also take a drawing by name, through `load_drawing_file` and, at start-up, `open_drawing`, but these tests call neither. A fault in either could therefore go unnoticed, such as a grid file not found beside the drawing or a damaged file that changes the table. Please cover loading by name: a drawing in a subdirectory, a missing drawing, a good and a damaged drawing opened at start-up, and the existing bad-file cases with the same messages and the same untouched state.

The tests around Load all use a script that clicks, at 319,50 in all but one, so the picker is always the way in. The header that declares `load_command` also declares `load_drawing_file`, which takes any path and promises Load's checks and messages, and `open_drawing`, which saves the clean and undo screens and then loads as Load does. Nothing here calls either one, so their promises rest on documentation alone.

The clearest case is the parametrised `BadLoads` test. Its body writes `bad.zbl` and, where the case has one, `bad.grd`, sets the state that must survive, runs `load_command` and looks for the message. Apart from the click and the call itself, none of that depends on the picker. The same cases should therefore hold for a load by name, and writing them out a second time would only let the two copies drift apart.

I turn that body into a member function of `BadLoads`, `expect_refusal`, which takes the start of the script and the routine to run. The existing test passes the click and `load_command`. A second test passes an empty script and a lambda that calls `load_drawing_file("bad.zbl")`. I define the function outside the class, so the body keeps its indentation and its checks stay as they are.

A plain `void (*)()` is enough for the routine parameter, because `must_run` already accepts that type and a lambda that captures nothing converts to it. The names are literals, so no lambda needs a capture. That spares me a template or a `std::function`, and the fixture needs no new overload.

Take the case `grid_one_number`, whose grid file holds only `10\r\n`. Today it runs once: the click picks the file, the two-line grid message appears, and `gridx` is still 5 and `bitwork` still 2 afterwards. With the change it runs a second time without a click. `load_drawing_file` has to show the same two lines and leave the same 5 and 2. If the direct route ever accepted the half-empty grid file, `gridx` would become 10 and the second test would fail while the first still passed.

Sharing the body brings one trap. Both tests name their screenshot after the case, and in a single process both would write to the same scratch path. If the second run took no picture, the check could read the first run's picture and pass for the wrong reason. `expect_refusal` therefore removes any earlier screenshot before it starts. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first run is unaffected.

The timing should carry over. `kDuringMessage` waits 1500 ms before the shot, and by its own comment the box shows from about 0.5 s to 3.5 s after the fault. Without the click, the fault is met almost at the start of the script, and `start` puts only a 10 ms wait in front. The picture is thus taken at about 1.5 s, well inside that span.

For a successful load by name I want a case that the picker cannot reach, since the picker lists the current directory. The drawing goes into `sub/ex.zbl` with `sub/ex.grd` beside it holding 10 and 1. After the call the table must hold the circle and the text, `gridx` must be 10 and `approx` 1. If the load looked for the grid file in the working directory it would find none, and the default grid of 1 and 0 would give it away. `bitwork` starts at 3 and must end at 0, because it counts the raster changes since the last load.

A missing drawing is also a case of its own, because a picker only offers files that exist. I leave a valid `gone.grd` in place without its drawing and set the grid to 5 and 2. Loading `gone.zbl` must keep the three objects, the 5 and 2, and `bitwork`. A load that applied the grid before it found the drawing missing would leave 10 and 1. I do not check which message appears, because I have only the general promise that a problem is reported and not the exact text for this one.

`open_drawing` gets a good and a damaged file. With the good one, the circle centred on 10,8 with radius 3 has its right end at 13,8, which must be colour 15. The screen is then cleared and `restore_schermo(ptr)` must bring that pixel back, which shows that the drawing was kept as the clean screen. I look at this one pixel and do not compare whole screens, because the promise concerns the drawing, and other parts of the screen may change for reasons of their own.

The damaged start-up file has a complete circle followed by a text record cut after three numbers, and its grid file holds a valid 10 and 1. Today nothing would notice if the start-up path kept the first record. The new test expects the data message, `cont` at 0 and the grid at 1 and 0. An incremental load would leave `cont` at 1, and a grid taken too early would leave `gridx` at 10. This test stands after the parametrised cases because it uses `kData`, which is declared just before them.

Three comments need mending as well. The opening comment should say that drawings are also loaded by name, and the one on the `name` field should speak of several tests, since each case now names two. The sentence about each case having its own fixture and directory also has to say that each case runs once for each way of loading. The existing checks all remain, and the program itself needs no change. What still has to be confirmed is a full run of the suite, above all for the message timing without a click.

@@ -1,4 +1,5 @@
-// Save as.., Load and New run in-process on scripts, in a scratch directory.
+// Save as.., Load and New run in-process on scripts, in a scratch directory;
+// drawings are also loaded by name, as at the program's start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -359,6 +360,50 @@
   EXPECT_EQ(approx, 1);
 }
 
+// A name may lead out of the working directory, which the picker cannot do. The grid file is then
+// the one beside the drawing; a load that missed it would end with the default grid of 1 and 0.
+TEST_F(DrawingFiles, ANamedDrawingComesWithTheGridFileBesideIt) {
+  start("");
+  files_test::fs::create_directory(dir_.path() / "sub");
+  dir_.put("sub/ex.zbl", kCircleAndText);
+  dir_.put("sub/ex.grd", "10\r\n1\r\n");
+  fill_table(three_objects());
+  bitwork = 3;
+  must_run([] { load_drawing_file("sub/ex.zbl"); });
+  expect_table({make("c", {10, 0, 8, 0, 0, 0, 3, 0}),
+                make("x", {0, 12, 0, 9, 1, 0, 0, 0}, "WORD")});
+  EXPECT_EQ(gridx, 10);
+  EXPECT_EQ(approx, 1);
+  EXPECT_EQ(bitwork, 0);
+}
+
+TEST_F(DrawingFiles, ANamedDrawingThatIsMissingChangesNothing) {
+  start("");
+  // A good grid file without its drawing: its 10 and 1 must not be taken over.
+  dir_.put("gone.grd", "10\r\n1\r\n");
+  fill_table(three_objects());
+  gridx = 5;
+  approx = 2;
+  bitwork = 3;
+  must_run([] { load_drawing_file("gone.zbl"); });
+  expect_table(three_objects());
+  EXPECT_EQ(gridx, 5);
+  EXPECT_EQ(approx, 2);
+  EXPECT_EQ(bitwork, 3);
+}
+
+TEST_F(DrawingFiles, ADrawingOpenedAtTheStartIsKeptAsTheCleanScreen) {
+  start("");
+  dir_.put("ex.zbl", kCircleAndText);
+  dir_.put("ex.grd", "1\r\n0\r\n");
+  must_run([] { open_drawing("ex.zbl"); });
+  EXPECT_EQ(cont, 2);
+  EXPECT_EQ(at(13, 8), 15u);  // the circle's right end
+  bgi::cleardevice();
+  restore_schermo(ptr);
+  EXPECT_EQ(at(13, 8), 15u);
+}
+
 TEST_F(DrawingFiles, LoadOfMoreThanAHundredBlocksKeepsTheFirstHundred) {
   start(std::string("click 319 50\n") + kDuringMessage + shot("full"));
   std::string text;
@@ -377,7 +422,7 @@
 
 // A bad file leaves the table, cont, the grid and bitwork as they were.
 struct BadLoad {
-  // Also names the test and its screenshot, so it may hold only letters, digits and underscores.
+  // Also names the tests and their screenshot, so it may hold only letters, digits and underscores.
   const char* name;
   const char* zbl;
   const char* grd;  // nullptr: no grid file
@@ -386,13 +431,19 @@
   const char* second_line;
 };
 
-// Each case runs as a test of its own, with its own fixture and directory, so bad.zbl is the only
-// drawing the picker can offer.
-class BadLoads : public DrawingFiles, public ::testing::WithParamInterface<BadLoad> {};
-
-TEST_P(BadLoads, ShowTheirMessageAndChangeNothing) {
+// Each case runs as a test of its own for each way of loading, with its own fixture and directory,
+// so bad.zbl is the only drawing the picker can offer.
+class BadLoads : public DrawingFiles, public ::testing::WithParamInterface<BadLoad> {
+ protected:
+  // Runs `load` on the case's files; `script` is the input it needs before the message.
+  void expect_refusal(const std::string& script, void (*load)());
+};
+
+void BadLoads::expect_refusal(const std::string& script, void (*load)()) {
   const BadLoad& c = GetParam();
-  start(std::string("click 319 50\n") + kDuringMessage + shot(c.name));
+  // The other way of loading may have left its picture of the same message.
+  files_test::fs::remove(shot(c.name));
+  start(script + kDuringMessage + shot(c.name));
   dir_.put("bad.zbl", c.zbl);
   if (c.grd != nullptr) {
     dir_.put("bad.grd", c.grd);
@@ -403,12 +454,20 @@
   gridx = 5;
   approx = 1;
   bitwork = 2;
-  must_run(load_command);
+  must_run(load);
   EXPECT_TRUE(shot_shows_message(shot(c.name), c.first_line, c.second_line));
   expect_table(three_objects());
   EXPECT_EQ(gridx, 5);
   EXPECT_EQ(approx, 1);
   EXPECT_EQ(bitwork, 2);
+}
+
+TEST_P(BadLoads, ShowTheirMessageAndChangeNothing) {
+  expect_refusal("click 319 50\n", load_command);
+}
+
+TEST_P(BadLoads, AreRefusedAlikeWhenNamed) {
+  expect_refusal("", [] { load_drawing_file("bad.zbl"); });
 }
 
 // These texts must match the program's messages letter for letter, their spelling included,
@@ -432,6 +491,18 @@
         BadLoad{"grid_step_zero", kCircleAndText, "10\r\n-43\r\n", kGrid1, kGrid2},
         BadLoad{"grid_one_number", kCircleAndText, "10\r\n", kGrid1, kGrid2}),
     [](const ::testing::TestParamInfo<BadLoad>& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingFiles, ADamagedDrawingOpenedAtTheStartLeavesAnEmptyDrawing) {
+  start(kDuringMessage + shot("opened"));
+  // The first record is whole and the grid file is good, yet neither may be kept.
+  dir_.put("cut.zbl", "c 10 0 8 0 0 0 3 0 *\r\nx 0 12 0");
+  dir_.put("cut.grd", "10\r\n1\r\n");
+  must_run([] { open_drawing("cut.zbl"); });
+  EXPECT_TRUE(shot_shows_message(shot("opened"), kData, nullptr));
+  EXPECT_EQ(cont, 0);
+  EXPECT_EQ(gridx, 1);
+  EXPECT_EQ(approx, 0);
+}
 
 TEST_F(DrawingFiles, LoadWithNoChoiceChangesNothing) {
   // 600,400 is outside the panel, which the picker answers with 90, meaning no choice.
